Serialising a browser-mode window with `record()` holds the window's mutex while it copies the name, title and url and builds the JSON. Every setter or query that needs the mutex waits for that work. The JSON itself is also built with more temporary values than the result needs, and `position()` takes the mutex for a value that is fixed at construction.

Please make `record()` cheaper and keep its time under the mutex to a minimum, and let `position()` answer without waiting. The JSON must keep its keys, value types and values, and a record must still describe one consistent state.

`record()` takes `m_mutex` in its first statement and holds it until the return value is complete. In that time it copies three strings, `m_settings.name`, `m_settings.title` and `m_settings.url`, and builds a JSON object with ten fields. All of that involves heap allocation, so the mutex is held much longer than reading a few small members would require. The browser shell calls `record()` once for each window when it collects its records, so this cost grows with the number of windows. It is probably the most frequently repeated work in this class.

The way the object is built adds to the cost. The return statement is a nested braced list, and nlohmann::json handles such a list by first turning each inner pair into a JSON array of two elements. It then sees that every element is such a pair with a string first, and moves the parts into an object. For ten fields that means ten temporary arrays, each with its own storage and a separately allocated key string, all discarded before the function returns.

The first half of the solution is to split the state by whether it can change. The size, the open flag, the always-on-top flag and the opacity change during a window's life, so they need the mutex. The position, name, title and url are set during construction. The `Window` interface offers no setter for any of those four, and `name()` already returns `m_settings.name` without locking. Reading them without the mutex therefore follows a rule the class already relies on.

With that split, `record()` only has to copy one `Size`, two booleans and one byte while it holds `m_mutex`. None of these copies allocates. I put them in a small local struct, `LiveFields`, and release the mutex before the JSON work starts. All the changeable values are still read in one critical section, so a record cannot combine the size from before a setter call with the opacity from after a later one.

I considered copying the whole of `m_settings` under the mutex and serialising the copy afterwards. That would be simpler to justify, but it would keep three string copies inside the critical section and then copy the same strings again into the JSON. Keeping a finished JSON value between calls is another option, but it needs a new member and an invalidation step in every setter. That is a lot of machinery for ten fields, and it would make the setters slower.

The second half is to emplace each field directly into the object. `emplace` constructs the key and the value in the object's own storage, so the intermediate arrays disappear and the three strings are copied once each. The value types follow from the same C++ types as before: `int` coordinates become integers, `bool` becomes a boolean, and the division by `255.0` gives a floating-point number. The default object type of nlohmann::json sorts by key, so the order in which fields are inserted has no effect on the serialised text.

An example shows that the result stays the same. Take an 800x600 window without a position on a 1920x1080 screen, with its opacity set to 128. The present lines give x 560, y 240, width 800, height 600, `open` true and an opacity of about 0.502. The new lines copy the size 800x600, the open flag and the byte 128 under the mutex, and then compute the same 128 / 255.0 outside it. The position (560, 240) comes directly from `m_position`. What differs is the work done while another thread waits.

Timing between threads deserves a second look. Suppose one thread calls `record()` while another calls `close()`. Under the present lines `close()` waits until the JSON is finished. Under the new lines it can proceed as soon as the values are copied, so the record may still say `open` true when it is returned, although the window has just closed. That is no new kind of result, because a caller today can also receive a record and have the window close before it reads the field. The record is still a true picture of one moment.

`position()` benefits from the same split. It returns a `Point` that the constructor computes once, so the mutex protects it from no writer, yet the call can queue behind a long serialisation. Without the lock it becomes a plain read. This is safe as long as the window is handed to other threads only after its constructor has finished, which `name()` already requires.

The danger lies in later maintenance. If someone adds a setter for the position or the title, the unlocked reads become data races without any compiler error. I therefore state the rule at the end of the constructor, where those values receive their final form, and say there that such a setter must bring the lock back. The comment at the top also needs correcting, because it says that everything is behind one mutex, which no longer holds.

A test should compare `record()` with a complete expected JSON object for one window, including the value types, so that an integer turning into a float or a missing key is noticed. It should cover an opacity of 255, which gives 1.0, and one of 128. It should also check that `position()` agrees with `x` and `y` in the record. A further test worth having runs `record()` and `position()` on one thread while another changes the size limits, the opacity and the open flag, under a thread sanitizer. That would confirm that the unlocked reads touch only members that no setter writes.

@@ -1,14 +1,49 @@
 /*
- * Keeps a browser-mode window as a record of settings, position, size, open flag and opacity, all
- * behind one mutex so callers on several threads see one consistent state. Size setters only clamp
- * the stored size, show and close flip the open flag, and close hands the closing handlers to the
- * shell's event tasks; record() serialises the whole state.
+ * Keeps a browser-mode window as a record of settings, position, size, open flag and opacity. What
+ * can change after construction is behind one mutex, so callers on several threads see one
+ * consistent state. Size setters only clamp the stored size, show and close flip the open flag, and
+ * close hands the closing handlers to the shell's event tasks; record() copies the changeable state
+ * under the mutex and serialises the whole state after releasing it.
  */
 #include "shell/browser/browser_window.h"
 
 #include <algorithm>
 
 namespace lumeno::shell::browser {
+
+namespace {
+
+// The fields of a record that can change after construction. They are copied together under the
+// window's mutex, so one record never mixes two states.
+struct LiveFields {
+  Size size;
+  bool open = false;
+  bool always_on_top = false;
+  std::uint8_t opacity = 255;
+};
+
+// Builds the JSON of one record; runs without the window's mutex. Of `settings` it may read only
+// the name, title and url, which never change; always_on_top comes from `live`.
+nlohmann::json make_record(const WindowSettings& settings, Point position,
+                           const LiveFields& live) {
+  // Each field is emplaced straight into the object. A nested braced list would first build a
+  // two-element array for every field and then take it apart again.
+  nlohmann::json record = nlohmann::json::object();
+  record.emplace("name", settings.name);
+  record.emplace("title", settings.title);
+  record.emplace("url", settings.url);
+  record.emplace("open", live.open);
+  record.emplace("x", position.x);
+  record.emplace("y", position.y);
+  record.emplace("width", live.size.width);
+  record.emplace("height", live.size.height);
+  record.emplace("alwaysOnTop", live.always_on_top);
+  // Opacity is scaled from 0–255 to 0–1: 255 gives 1.0, and 128 gives about 0.502.
+  record.emplace("opacity", live.opacity / 255.0);
+  return record;
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(WindowSettings settings, Size screen, EventTasks& events)
     : m_events(events), m_settings(std::move(settings)), m_size(m_settings.size) {
@@ -18,6 +53,8 @@
   m_position =
       m_settings.position.value_or(Point{std::max(0, (screen.width - m_size.width) / 2),
                                          std::max(0, (screen.height - m_size.height) / 2)});
+  // From here on m_position and the name, title and url in m_settings never change, so position()
+  // and record() read them without m_mutex. A setter for any of them must bring the lock back.
 }
 
 void BrowserWindow::set_min_size(Size size) {
@@ -62,7 +99,7 @@
 }
 
 Point BrowserWindow::position() {
-  std::lock_guard lock(m_mutex);
+  // Fixed by the constructor, so no lock is needed.
   return m_position;
 }
 
@@ -95,18 +132,17 @@
 void BrowserWindow::on_hidden(std::function<void()>) {}
 
 nlohmann::json BrowserWindow::record() {
-  std::lock_guard lock(m_mutex);
-  // Opacity is scaled from 0–255 to 0–1: 255 gives 1.0, and 128 gives about 0.502.
-  return {{"name", m_settings.name},
-          {"title", m_settings.title},
-          {"url", m_settings.url},
-          {"open", m_open},
-          {"x", m_position.x},
-          {"y", m_position.y},
-          {"width", m_size.width},
-          {"height", m_size.height},
-          {"alwaysOnTop", m_settings.always_on_top},
-          {"opacity", m_opacity / 255.0}};
+  LiveFields live;
+  {
+    // Only plain values are copied here; the strings and the JSON are allocated after the lock is
+    // released, so setters on other threads do not wait for them.
+    std::lock_guard lock(m_mutex);
+    live.size = m_size;
+    live.open = m_open;
+    live.always_on_top = m_settings.always_on_top;
+    live.opacity = m_opacity;
+  }
+  return make_record(m_settings, m_position, live);
 }
 
 }  // namespace lumeno::shell::browser
